The tests for the approach to a target, for a plan with its marker and for placing at a point each pack several rules into one body that contains fatal checks. When one such check fails, the remaining rows or parts do not run, so the result hides which other rules still hold. The approach rows also share one member that must be wiped by hand.

Give these rules separate tests, and report each walking approach under a readable name. Keep all present expectations. Also cover a near target that the mode calls far, ordered at a run.

The approach test runs five rows in a loop over one `Case` table. Inside the loop there are fatal checks: `ASSERT_EQ` on the queue size, and `ASSERT_NE` on `plannedAction`, `plannedJointAction` and `recordedSequence`. In GoogleTest a fatal check returns from the whole test function, not only from the current iteration. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that never ran.

A concrete case is the row "far", with its target at x 300 and mouse events 0x01. If the walk were queued but the stab were not kept on the member, `ASSERT_NE(member->recordedSequence, nullptr)` would fail and the function would end there. "far at a run", "near but the mode says far" and "planning" would then give no result at all. With one test per row, the same fault fails the walking rows that share it, while the planning rule still reports on its own.

The loop also has to clean up after itself. It clears the queue, calls `ClearPlannedAction` and resets the recorded sequence, because a stab left over from one far row would satisfy the check of the next. That protection only works while somebody remembers every piece of state that a row can leave behind. The fixture is set up anew for each test, so separate tests remove the need for the wiping.

The table has a second weakness: its columns do not apply to every row. The near row carries a style of 3, but the branch it takes never reads `style`. The planning row carries `approach` true and style 3, yet it reaches `continue` before either is read. A reader could easily believe that those values are checked. I do not want to start checking the planned walk's style here, because the present checks do not establish it, so the better answer is a table without columns that go unused.

I therefore divide the approach test by outcome. A near target at x 103 is acted on at once: one sequence is queued, its first command is `kBrannockStab`, and nothing is recorded. Planning stores the walk and the stab and queues nothing. In the remaining cases a walk comes first, and there the checks really are the same from row to row, so they belong in a value-parameterised test.

Separate `TEST_F` bodies for the walking cases would also isolate them, but they would repeat the same checks on command, target, style and recorded stab. Keeping the loop and turning its fatal checks into `EXPECT` is no good either, because the code after them dereferences the pointers and indexes the queue. The fatal checks are right; they just need a smaller scope. `TEST_P` gives them that scope and still keeps the rows in one table.

The parameter needs a printable form, otherwise GoogleTest identifies a row by its index and prints the struct as raw bytes. A small `PrintTo` overload writes the row's name, and `PrintToStringParamName` uses the same text as the test's suffix. That requires `<ostream>`, and the names have to be plain alphanumeric words, so "far at a run" becomes `FarAtARun`.

With the walking rows in one place, a missing combination stands out. The present table forces a near target to count as far only with events 0x01, and it checks the run only with a target that is really far. The new row `NearAtARunButForcedFar` has x 103, `forceFar` true and events 0x08, and it expects a walk of style 5. This combines two expectations that already hold: `forceFar` makes the walk happen, and 0x08 gives that walk style 5. The present table says nothing about the two together.

The plan test has the same shape on a smaller scale. `ASSERT_EQ(icons.size(), 1u)` stands before the part that calls `EndPlanning`, so a wrong icon count would also hide whether `planMode`, `actionMode` and `currentActionMode` go back to 0. The second part does not look at the icons, so it can be a test of its own. I still store the shot plan first there, because today planning ends on a member that already has its plan, and I want that situation to stay the same.

The placing test goes through four situations with one member: no sector, a walk, an unreachable point and planning. Its `ASSERT_EQ` on the queue size comes in the walking part, so a failure there skips the refusal and the planning. I keep the missing sector and the walk together, since the first has only an `EXPECT_FALSE` and cannot cut the second short. The unreachable point and the planning each become a separate test.

That split needs some care, because the later parts rely on the first walk. The refusal expects the queue to stay at 1 and the lines to be {1, 5}; the planning part expects the queue still to hold 1 at the end. In an empty world the natural expectations would be 0 sequences and {5}, and that would no longer show that an earlier walk survives. So both new tests queue the walk first and keep their numbers as they are.

This does leave a dependency. If `PlaceAtPoint` refused the ordinary walk, the `ASSERT_TRUE` in the setup would also stop the refusal and planning tests. I accept that, because the setup is then really broken and the message points at it. A failure in the walk's later details, such as its closing command or the ground mark, no longer reaches the other two tests.

The shared setup goes into three fixture helpers: one that orders the stab, one that stores the marked shot plan, and one that fills in the set-down order. Each takes the same member types that the tests already pass, so assignments into the engine's order structures work as before. The place order stays a non-const local, because the planning test still changes its `style` to `kRunStyle`.

What these tests must pin down is therefore all that they pin down today, plus the forced run. The existing numbers move with their checks: style 3 for 0x01, style 5 for 0x08, picture 26 with its raised icon, and marker 20 on the planned placing. The test names do change, so any filter that selects the old ones probably needs updating. The engine itself is not involved.

@@ -3,6 +3,7 @@
 // range and placing at a point.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "AI/MWStepCommands.h"
@@ -46,6 +47,37 @@
         auto* step = new MWSequenceElement;
         step->SetCodes(1, command, actor, 0, 0, MWActionCode::kFromCommand, 0);
         return MWSequence::WithStep(step);
+    }
+    // Orders a stab at the target; forceFar is the mode's word that the target counts as far.
+    void OrderStab(Member<>* member, MWElement* target, bool forceFar)
+    {
+        MWEngine::ApproachOrder order;
+        order.actor = member;
+        order.target = target;
+        order.action = SingleStep(MWStepCommand::kBrannockStab, member);
+        order.forceFar = forceFar;
+        engine->ApproachAndAct(record, order);
+    }
+    // Stores a shot as the member's plan, marked over the target with picture 26 and, because run
+    // is set, a raised icon.
+    bool StoreShotPlan(Member<MWHollis>* member, Answering* target)
+    {
+        MWEngine::PlanMarker marker;
+        marker.picture = 26;
+        marker.over = target;
+        marker.run = true;
+        return engine->StorePlan(record, member, SingleStep(MWStepCommand::kShoot, member), marker);
+    }
+    // The order to set an object down at a point, with a mark on the ground and marker 20 for a
+    // plan.
+    MWEngine::PlaceOrder SetDownOrder(Member<>* owner)
+    {
+        MWEngine::PlaceOrder order;
+        order.owner = owner;
+        order.command = MWStepCommand::kHollisSetObjectDown;
+        order.marker = 20;
+        order.groundMark = true;
+        return order;
     }
 };
 
@@ -78,91 +110,90 @@
     EXPECT_EQ(member->lines, (std::vector<uint16_t>{1, 5, 5}));
 }
 
-TEST_F(HandlerRulesTest, AFarTargetIsWalkedUpToFirst)
+TEST_F(HandlerRulesTest, ANearTargetIsActedOnAtOnce)
 {
     auto* member = Selected(100, 100);
     auto* near = Person(103, 100);
-    auto* far = Person(300, 100);
-    // Each row gives the conditions and the expected choice: approach says whether a walk comes
-    // first, style is the action code of that walk. The near target is 3 units away and the far
-    // one 200.
-    struct Case {
-        const char* what;
-        MWElement* target;
-        bool forceFar;
-        bool planning;
-        uint16_t events;
-        bool approach;
-        int32_t style;
-    } cases[] = {
-        {"near", near, false, false, 0x01, false, 3},
-        {"far", far, false, false, 0x01, true, 3},
-        {"far at a run", far, false, false, 0x08, true, 5},
-        {"near but the mode says far", near, true, false, 0x01, true, 3},
-        {"planning", near, false, true, 0x01, true, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The same member serves each row, so the queue, the plan and the recorded sequence are
-        // emptied first. A recorded stab left by one far row would otherwise satisfy the check of
-        // the next.
-        engine->sequenceManager.sequences.clear();
-        member->ClearPlannedAction();
-        member->SetRecordedSequence(nullptr);
-        record.planMode = c.planning ? 1 : 0;
-        record.mouseEvents = c.events;
-        MWEngine::ApproachOrder order;
-        order.actor = member;
-        order.target = c.target;
-        order.action = SingleStep(MWStepCommand::kBrannockStab, member);
-        order.forceFar = c.forceFar;
-        engine->ApproachAndAct(record, order);
-        // While planning, even the near target gets a walk. The walk is stored as the planned
-        // action and the stab as the joint action, with nothing queued, so the queue checks
-        // further down must be skipped.
-        if (c.planning) {
-            EXPECT_TRUE(engine->sequenceManager.sequences.empty());
-            ASSERT_NE(member->plannedAction, nullptr);
-            ASSERT_NE(member->plannedJointAction, nullptr);
-            EXPECT_EQ(member->plannedAction->GetElementAt(0)->command, MWStepCommand::kApproach);
-            EXPECT_EQ(member->plannedJointAction->GetElementAt(0)->command,
-                      MWStepCommand::kBrannockStab);
-            continue;
-        }
-        // One sequence is queued whether or not a walk is needed, so the count cannot tell the
-        // cases apart; its first command does.
-        ASSERT_EQ(engine->sequenceManager.sequences.size(), 1u);
-        const MWSequenceElement* first = engine->sequenceManager.sequences[0]->GetElementAt(0);
-        if (c.approach) {
-            EXPECT_EQ(first->command, MWStepCommand::kApproach);
-            EXPECT_EQ(first->target, c.target);
-            EXPECT_EQ(first->actionCode, c.style);
-            // The action waits as the member's recorded sequence.
-            ASSERT_NE(member->recordedSequence, nullptr);
-            EXPECT_EQ(member->recordedSequence->GetElementAt(0)->command,
-                      MWStepCommand::kBrannockStab);
-        } else {
-            // Close enough: the stab itself is the queued sequence, and nothing is left waiting on
-            // the member.
-            EXPECT_EQ(first->command, MWStepCommand::kBrannockStab);
-            EXPECT_EQ(member->recordedSequence, nullptr);
-        }
-    }
-}
-
-TEST_F(HandlerRulesTest, APlanCarriesItsMarkerAndEndsPlanning)
+    record.mouseEvents = 0x01;
+    OrderStab(member, near, false);
+    // One sequence is queued whether or not a walk is needed, so the count cannot tell the two
+    // apart; its first command does. Here it is the stab itself, and nothing is left waiting on
+    // the member.
+    ASSERT_EQ(engine->sequenceManager.sequences.size(), 1u);
+    EXPECT_EQ(engine->sequenceManager.sequences[0]->GetElementAt(0)->command,
+              MWStepCommand::kBrannockStab);
+    EXPECT_EQ(member->recordedSequence, nullptr);
+}
+
+TEST_F(HandlerRulesTest, PlanningStoresTheWalkAndTheAction)
+{
+    auto* member = Selected(100, 100);
+    auto* near = Person(103, 100);
+    record.planMode = 1;
+    record.mouseEvents = 0x01;
+    OrderStab(member, near, false);
+    // While planning, even the near target gets a walk. The walk is stored as the planned action
+    // and the stab as the joint action, with nothing queued.
+    EXPECT_TRUE(engine->sequenceManager.sequences.empty());
+    ASSERT_NE(member->plannedAction, nullptr);
+    ASSERT_NE(member->plannedJointAction, nullptr);
+    EXPECT_EQ(member->plannedAction->GetElementAt(0)->command, MWStepCommand::kApproach);
+    EXPECT_EQ(member->plannedJointAction->GetElementAt(0)->command, MWStepCommand::kBrannockStab);
+}
+
+// The conditions under which a walk comes first, and the action code of that walk. The member
+// stands at x 100, so a target at 103 is near and one at 300 is far.
+struct WalkCase {
+    const char* name;
+    float targetX;
+    bool forceFar;
+    uint16_t events;
+    int32_t style;
+};
+
+// Gives a row its readable form, which is also the end of its test's name: letters and digits.
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each row is a test with a world of its own, so no recorded stab of one row can satisfy the
+// check of another.
+class ApproachWalkTest : public HandlerRulesTest, public ::testing::WithParamInterface<WalkCase> {
+};
+
+TEST_P(ApproachWalkTest, TheTargetIsWalkedUpToFirst)
+{
+    const WalkCase& c = GetParam();
+    auto* member = Selected(100, 100);
+    auto* target = Person(c.targetX, 100);
+    record.mouseEvents = c.events;
+    OrderStab(member, target, c.forceFar);
+    ASSERT_EQ(engine->sequenceManager.sequences.size(), 1u);
+    const MWSequenceElement* first = engine->sequenceManager.sequences[0]->GetElementAt(0);
+    EXPECT_EQ(first->command, MWStepCommand::kApproach);
+    EXPECT_EQ(first->target, target);
+    EXPECT_EQ(first->actionCode, c.style);
+    // The action waits as the member's recorded sequence.
+    ASSERT_NE(member->recordedSequence, nullptr);
+    EXPECT_EQ(member->recordedSequence->GetElementAt(0)->command, MWStepCommand::kBrannockStab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApproachWalkTest,
+                         ::testing::Values(WalkCase{"Far", 300, false, 0x01, 3},
+                                           WalkCase{"FarAtARun", 300, false, 0x08, 5},
+                                           WalkCase{"NearButForcedFar", 103, true, 0x01, 3},
+                                           WalkCase{"NearAtARunButForcedFar", 103, true, 0x08, 5}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HandlerRulesTest, APlanCarriesItsMarker)
 {
     // Not Brannock, whose shots chain.
     auto* member = Selected<Member<MWHollis>>(100, 100);
     auto* target = Person(300, 100);
-    MWEngine::PlanMarker marker;
-    marker.picture = 26;
-    marker.over = target;
-    marker.run = true;
-    // Storing a plan and ending the planning are separate steps, checked one after the other: this
-    // call leaves the plan and its icons, and EndPlanning below resets the modes.
-    EXPECT_TRUE(
-        engine->StorePlan(record, member, SingleStep(MWStepCommand::kShoot, member), marker));
+    // Storing a plan and ending the planning are separate steps, each with its own test: this call
+    // leaves the plan and its icons.
+    EXPECT_TRUE(StoreShotPlan(member, target));
     const std::vector<MWTitBit::Icon> icons = PlannedIcons(engine->titBits);
     // Only the picture is counted here although run is set; the raised icon that run adds is asked
     // for separately below.
@@ -175,6 +206,13 @@
     EXPECT_EQ(added.element, target);
     EXPECT_EQ(added.key, member);
     EXPECT_TRUE(HasRaisedIcon(engine->titBits));
+}
+
+TEST_F(HandlerRulesTest, EndingThePlanningResetsTheModes)
+{
+    // The planning ends on a member that already has its plan.
+    auto* member = Selected<Member<MWHollis>>(100, 100);
+    ASSERT_TRUE(StoreShotPlan(member, Person(300, 100)));
 
     record.planMode = 1;
     // The action mode is kept both in the record and in the engine. Both are set to 5 beforehand
@@ -272,14 +310,10 @@
     EXPECT_FALSE(engine->IsInThrowRange(thrower, VCGeoPoint2D(200, 100), 100.0f * 100.0f));
 }
 
-TEST_F(HandlerRulesTest, PlacingWalksThereOrPlansTheWalk)
-{
-    auto* member = Selected(100, 100);
-    MWEngine::PlaceOrder order;
-    order.owner = member;
-    order.command = MWStepCommand::kHollisSetObjectDown;
-    order.marker = 20;
-    order.groundMark = true;
+TEST_F(HandlerRulesTest, PlacingWalksThere)
+{
+    auto* member = Selected(100, 100);
+    MWEngine::PlaceOrder order = SetDownOrder(member);
     // No sector under the pointer: nothing.
     engine->pickedSector = -1;
     EXPECT_FALSE(engine->PlaceAtPoint(record, VCGeoPoint2D(200, 450), order));
@@ -293,15 +327,32 @@
     EXPECT_EQ(walk.elements.back()->command, MWStepCommand::kHollisSetObjectDown);
     EXPECT_EQ(engine->groundMarks.marks.size(), 1u);
     EXPECT_EQ(member->lines, (std::vector<uint16_t>{1}));
-
-    // Unreachable: line 5 and nothing queued.
+}
+
+TEST_F(HandlerRulesTest, PlacingAtAnUnreachablePointIsRefused)
+{
+    auto* member = Selected(100, 100);
+    MWEngine::PlaceOrder order = SetDownOrder(member);
+    // A walk is queued first, to show that the refusal leaves it alone.
+    PointAt(yard);
+    ASSERT_TRUE(engine->PlaceAtPoint(record, VCGeoPoint2D(200, 450), order));
+
+    // Unreachable: line 5 and nothing more queued.
     PointAt(island);
     EXPECT_FALSE(engine->PlaceAtPoint(record, VCGeoPoint2D(880, 560), order));
     EXPECT_EQ(engine->sequenceManager.sequences.size(), 1u);
     EXPECT_EQ(member->lines, (std::vector<uint16_t>{1, 5}));
+}
+
+TEST_F(HandlerRulesTest, PlacingWhilePlanningPlansTheWalk)
+{
+    auto* member = Selected(100, 100);
+    MWEngine::PlaceOrder order = SetDownOrder(member);
+    // A walk is queued first, to show that planning adds nothing to the queue.
+    PointAt(yard);
+    ASSERT_TRUE(engine->PlaceAtPoint(record, VCGeoPoint2D(200, 450), order));
 
     // Planning: the walk and the action are planned with the marker, and planning ends.
-    PointAt(yard);
     record.planMode = 1;
     order.style = MWEngine::kRunStyle;
     EXPECT_TRUE(engine->PlaceAtPoint(record, VCGeoPoint2D(200, 450), order));
